FakeWindow's combo request count goes wrong in two situations. If the work given to RunOnUiThread throws, the calling thread is treated as still inside a job, so its later combo calls and jobs go uncounted, even on another window. And while one window runs a job, combo calls and jobs that the same thread makes on a second window are not counted either. Tests that compare comboRequests() can then pass or fail for the wrong reason. Each window's count should depend only on its own jobs still running on that thread. Counts for ordinary single-window use must stay as they are.

The request count exists so that a test can tell how often a background caller would have had to wait for the UI thread. A RunOnUiThread job is one request however many combo operations it contains, and a combo operation outside a job is one request by itself. The present code implements this with one thread_local bool, t_inUiJob, which every combo method reads before it increments comboRequests_.

The first problem is in RunOnUiThread. It sets t_inUiJob to true, calls work(), and clears the flag on the next line if this call is the outermost one. If work() throws, that last line never runs. The exception reaches the caller, but the flag stays true for the rest of the thread's life.

From then on, that thread counts nothing. Every combo method sees the flag and skips its increment. A later RunOnUiThread computes outer as false, so it neither counts its request nor clears the flag, and the thread cannot recover by itself. gtest normally runs the tests of a binary one after the other on one thread and catches an exception that escapes a test body, so the damage can reach tests that have nothing to do with the failing one.

The second problem is that the flag says only that some job is running, not whose job it is. comboRequests_ belongs to a window, while t_inUiJob belongs to the thread. When a thread is inside a job of one FakeWindow and calls a combo method on another, the second window skips the count although no job of its own is running. The same happens to a nested RunOnUiThread on the second window: outer is false, so that job is not counted anywhere.

Two examples show the difference. Take a new window ui whose first job throws, after which the test catches the exception and calls ui.ComboCount(IDC_READERS) and ui.ComboSelected(IDC_READERS). Today comboRequests() gives 1, because only the job was counted. With the new code it gives 3: one for the job and one for each later call.

For the other case, take two new windows a and b, and let a.RunOnUiThread run work that calls b.ComboCount(IDC_READERS) once. Today a reports 1 and b reports 0. With the new code both report 1. If the work calls a.ComboCount instead, a reports 1 before and after, because that call is part of the job already counted.

I could repair the exception case alone with a small guard that resets the bool. That would leave the flag shared between windows, though, and the guard would still need the outer test. Since both problems come from the same missing information, I prefer to record which jobs are running on the thread and which window each belongs to.

A depth counter inside FakeWindow looks simpler, but it does not fit. It would have to be kept per thread as well as per window, because a job on one thread must not exempt a combo call from another thread. It would also be a new member in the class declaration, which other test files include, whereas this problem can be solved entirely within the implementation.

So I replace the bool with a small class, UiJob, in the unnamed namespace. Each object stands for one running job, holds a pointer to its window and a pointer to the job that encloses it, and a thread_local pointer marks the innermost job. No allocation is needed, because each object is a local variable of RunOnUiThread and the jobs are strictly nested. The destructor restores the enclosing job, and it runs during stack unwinding too, which resolves the exception case.

The question whether a request counts then has one answer in one place. CountRequest walks the chain from the innermost job outwards and increments the counter only if no job there belongs to the given window. The five combo methods call it, and so does the UiJob constructor before it adds itself to the chain. That order matters: if the job entered the chain first, it would find itself and never be counted.

Looking only at the innermost job would not be enough. Suppose a job of window a runs a job of window b, and the inner work calls a combo method on a. The innermost job belongs to b, yet a's job is still running, so the call belongs to the request already counted for a. Walking the whole chain gives a 1 and b 1, whereas checking only the innermost job would give a 2. The chain is as long as the nesting depth, so the walk costs next to nothing.

Several things stay as they are. A nested job of the same window still adds no request, and leaving it still keeps the outer job's exemption. A throwing job is still counted once, because the count happens before work() is called, and the exception still reaches the caller unchanged. An empty std::function also throws when called, so it now leaves the thread in a clean state as well. A thread started from inside a job has its own empty chain, so its combo calls count, just as they do with the thread_local bool.

The counter is a private member of FakeWindow, so the free-standing class cannot reach it. I pass it as a reference to std::atomic<int> from the member functions, which do have access. The increment stays atomic and still happens before the mutex is taken in each combo method, so the locking does not change. The comments that describe the exemption move to the class, and the comment at the top of the source gains a sentence about how requests are counted.

A test should pin down the throwing job followed by separate combo calls, and then a further job on the same thread, which must add one request. A second test should use two windows with the interleaved nesting described above and check both counts. A plain nested job on one window, with combo calls before and after the inner job, should still give exactly 1. Existing tests that use one window and jobs that return normally get the same numbers, so I expect none of them to need a change, though any test that nests jobs of two windows still has to be checked.

@@ -4,7 +4,9 @@
  * selection. Every method works under the one mutex, but the GetText and MessageBox hooks are
  * copied under it and called after it is released, so a hook may block a thread or call back into
  * the window without deadlocking. File-dialog answers and modal-dialog scripts are queues taken
- * front first. Recorded messages, URLs and filters are handed out as copies.
+ * front first. Recorded messages, URLs and filters are handed out as copies. Combo requests are
+ * counted for each window by itself: a RunOnUiThread job is one request, and so is a combo call
+ * made while the calling thread runs no job of that window.
  */
 #include "tests/support/fake_window.h"
 
@@ -36,8 +38,48 @@
     int result_ = 0;
 };
 
-// Set on a thread while it runs a RunOnUiThread job.
-thread_local bool t_inUiJob = false;
+// One running RunOnUiThread job. The jobs running on a thread form a chain from the innermost
+// outwards, and each is in the chain for as long as its object lives, so a job that throws leaves
+// it just like one that returns. A job belongs to the window that runs it and exempts only that
+// window's combo calls from counting: inside a job of window A, a combo call on window B is still
+// a request to B.
+class UiJob {
+  public:
+    // The request is counted before the job joins the chain, since otherwise the job would find
+    // itself there and never count.
+    UiJob(const FakeWindow& window, std::atomic<int>& requests)
+        : window_(&window), enclosing_(innermost_) {
+        CountRequest(window, requests);
+        innermost_ = this;
+    }
+    // Jobs are locals of RunOnUiThread, so the one that ends is always the innermost.
+    ~UiJob() { innermost_ = enclosing_; }
+    UiJob(const UiJob&) = delete;
+    UiJob& operator=(const UiJob&) = delete;
+
+    // Counts a request to the window, unless it is made inside a job of that window on this
+    // thread: then it is part of that job's single request and is not counted again.
+    static void CountRequest(const FakeWindow& window, std::atomic<int>& requests) {
+        if (!RunsFor(window)) ++requests;
+    }
+
+  private:
+    // Looks through the whole chain and not only at the innermost job: when a job of A runs a job
+    // of B, a call on A made in there still belongs to A's job.
+    static bool RunsFor(const FakeWindow& window) {
+        for (const UiJob* job = innermost_; job != nullptr; job = job->enclosing_)
+            if (job->window_ == &window) return true;
+        return false;
+    }
+
+    const FakeWindow* const window_;
+    const UiJob* const enclosing_;  // null for the outermost job of the thread
+
+    // Null while the thread runs no job.
+    static thread_local const UiJob* innermost_;
+};
+
+thread_local const UiJob* UiJob::innermost_ = nullptr;
 
 }  // namespace
 
@@ -100,15 +142,14 @@
 }
 
 int FakeWindow::ComboCount(int id) {
-    // Combo calls made inside a RunOnUiThread job belong to that job's single request and are not
-    // counted again.
-    if (!t_inUiJob) ++comboRequests_;
+    // Like every combo call, a request of its own unless a job of this window is running.
+    UiJob::CountRequest(*this, comboRequests_);
     std::lock_guard<std::mutex> lock(mutex_);
     return int(controls_[id].combo.size());
 }
 
 std::u16string FakeWindow::ComboText(int id, int index) {
-    if (!t_inUiJob) ++comboRequests_;
+    UiJob::CountRequest(*this, comboRequests_);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto& combo = controls_[id].combo;
     // An index outside the list gives empty text rather than failing.
@@ -116,7 +157,7 @@
 }
 
 void FakeWindow::ComboInsert(int id, int index, const std::u16string& text) {
-    if (!t_inUiJob) ++comboRequests_;
+    UiJob::CountRequest(*this, comboRequests_);
     std::lock_guard<std::mutex> lock(mutex_);
     Control& c = controls_[id];
     // A negative or too large index appends at the end.
@@ -128,7 +169,7 @@
 }
 
 void FakeWindow::ComboDelete(int id, int index) {
-    if (!t_inUiJob) ++comboRequests_;
+    UiJob::CountRequest(*this, comboRequests_);
     std::lock_guard<std::mutex> lock(mutex_);
     Control& c = controls_[id];
     // Deleting outside the list does nothing.
@@ -143,7 +184,7 @@
 }
 
 int FakeWindow::ComboSelected(int id) {
-    if (!t_inUiJob) ++comboRequests_;
+    UiJob::CountRequest(*this, comboRequests_);
     std::lock_guard<std::mutex> lock(mutex_);
     return controls_[id].selected;
 }
@@ -219,13 +260,11 @@
 }
 
 void FakeWindow::RunOnUiThread(const std::function<void()>& work) {
-    // Only the outermost job counts a request and clears the flag, so a nested call does not end
-    // the outer job's exemption from combo counting.
-    const bool outer = !t_inUiJob;
-    if (outer) ++comboRequests_;
-    t_inUiJob = true;
+    // Only this window's outermost job on the thread counts a request, and a nested call does not
+    // end the outer job's exemption from combo counting. The job ends with this call even when
+    // work throws, and the exception goes on to the caller.
+    const UiJob job(*this, comboRequests_);
     work();
-    if (outer) t_inUiJob = false;
 }
 
 void FakeWindow::PostUpdateView() {
